The decoder fuzzer can hand a decoder a plausible picture and a matching slice for MPEG-2 and plain H.264. A decoder of any other codec gets all-zero picture information when the input asks for a picture of the codec, and an MPEG-2 slice when it asks for a slice of the codec. Their code past the first checks is then reached only by luck. Stereo and multiview H.264, VC-1, MPEG-4 Part 2, AVS and VP8 should get the same treatment: an intra picture and bitstream bytes of their own. Existing inputs must still be read as the same sequence of operations.

In `Run::pictureInfo` the input picks one of three fillings with `p_.u8() % 3`. Choice 1 is meant to be a picture of the codec, but the code acts on it for two names, "mpeg2" and "h264". For any other codec neither `strcmp` matches, so the buffer stays at the zeros that `info->assign` put there, and choice 1 does the same as choice 0.

`Run::bitstream` has the same gap in a slightly worse form. Its case 1 gives `kH264Slice` when the codec is exactly "h264" and `kMpeg2Slice` otherwise. A VC-1, MPEG-4, AVS or VP8 decoder therefore receives an MPEG-2 slice. So does an MVC decoder, because its codec is named "h264mvc" and the comparison is with the whole name.

Zeros are a poor starting point for some of these codecs. The VP8 picture information carries three reference handles, each documented as `VDP_INVALID_HANDLE` or a decoded surface, and its decoder refuses a reference that names no decoded picture. Zero is not `VDP_INVALID_HANDLE`, so a zeroed VP8 picture is probably refused before its bitstream matters, unless the input happens to name good surfaces for all three references. AVS and VP8 also carry the picture's width and height in pixels, and zero is the least useful value for both.

The fuzzer can still build better pictures from raw input bytes through choice 2, but it has to discover every field that way, and `p_.run()` gives at most 255 bytes. The MVC structure is far longer than that, so its view fields lie beyond the reach of one run. A ready-made picture is the practical way to get them filled.

The simplest extension would be more `else if` branches on the codec name in both functions. I don't want that, because the two chains would each list the codecs and could drift apart. I prefer one table, `kExamples`, that pairs a codec name with the function that fills its picture and with its bitstream bytes. Both functions then ask `exampleOf(codec)`, and a codec is described in one place.

A filling function needs the decoder's size for AVS and VP8, so all of them take the decoder's `Object` as well as the destination. `decode` already looks that object up as `made` to find the codec, so passing it to `pictureInfo` costs nothing. `codec` is non-null only when `made` is, so dereferencing the decoder under the `how == 1 && codec` condition is safe. The MPEG-2 and H.264 functions ignore the new parameter, and the fields they set stay as they are.

The dimensions in the AVS and VP8 structures are 16 bits wide while `Object` holds 32-bit values, so I convert with an explicit cast that keeps the low 16 bits. A decoder large enough for that to lose anything is probably never created, and if one were, a mismatched size would still be a legitimate fuzz input.

For a handle that belongs to no known decoder, `codec` is null. Such a call gets zeros for choice 1 and the MPEG-2 slice for case 1 today, and both should stay. `pictureInfo` therefore keeps the null test, and `exampleOf` returns the first table entry, MPEG-2, when it is given no codec.

Take a VP8 decoder of 64 by 64 and an input that asks for choice 1 and then names no references. Under the present code the structure is all zeros: width 0, height 0, `frame_size` 0 and three references with handle 0. With the new table the width and height are 64, `show_frame` is 1, `first_part_size` is 8, `frame_size` is 20 and the three references are `VDP_INVALID_HANDLE`. I read the type, version, show flag and partition size from the first three bytes of `kVp8Frame`, 0x10, 0x01, 0x00, so the structure and the frame tag cannot disagree.

Take an MPEG-4 decoder and a buffer whose leading byte is 0x01. Today that buffer holds the ten bytes beginning 00 00 01 01, an MPEG-2 slice start code. With the table it holds a VOP beginning 00 00 01 b6, whose next bits describe an intra VOP, as `vop_coding_type` does in the picture information. For an H.264 decoder the same byte gives `kH264Slice` before and after, and an MVC decoder now gets that slice too.

The MVC picture starts from the H.264 one, because its structure begins with `VdpPictureInfoH264`, and then fills the view extension for two views. The second view has one anchor and one non-anchor reference, both pointing at view 0. `h264Picture` writes only the leading part, so I copy the whole structure out, set the view fields and copy it back. This relies on the buffer having the codec's `infoBytes`, which for this codec is the size of the MVC structure.

The bytes don't have to be fully decodable streams. They carry the right start codes or frame tag and a consistent header so that parsing gets past its first checks; the mutator and the other buffer choices vary what follows. The VP8 frame's own header says 64 by 64 whatever the decoder's size, and I leave that, since a disagreement between the frame and the picture information is also worth exercising.

Existing corpora matter here. Neither the picture choice nor the slice choice reads any further bytes from the program, before or after, so an old input keeps the same operation boundaries and arguments. What differs is the content handed to the decoders of the five codec entries that had no example.

There is no assertion to add, because the target judges by the sanitizers and by refused escapes. What is worth pinning down is a set of small seed inputs, one per codec, each creating a decoder and a surface, then decoding with choice 1 and a case 1 buffer. A coverage run over those seeds should show whether the decode path goes beyond the reference and start-code checks for each codec. If one of them turns up a fault in a decoder, that is the target doing its job.

@@ -106,7 +106,7 @@
 }
 
 // An MPEG-2 intra frame picture with flat matrices, and one slice of it.
-void mpeg2Picture(uint8_t *bytes)
+void mpeg2Picture(const Object &, uint8_t *bytes)
 {
     VdpPictureInfoMPEG1Or2 info{};
     info.picture_structure = 3;
@@ -123,7 +123,7 @@
 constexpr uint8_t kMpeg2Slice[] = {0x00, 0x00, 0x01, 0x01, 0x0a, 0x80, 0x00, 0x00, 0x00, 0x10};
 
 // An H.264 intra frame (IDR) picture with flat scaling lists, and one slice of it.
-void h264Picture(uint8_t *bytes)
+void h264Picture(const Object &, uint8_t *bytes)
 {
     VdpPictureInfoH264 info{};
     info.is_reference = 1;
@@ -140,6 +140,111 @@
 }
 constexpr uint8_t kH264Slice[] = {0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x00, 0x33, 0xff, 0x80};
 
+// The H.264 picture as one of two views, the second predicted from the first; its slice is
+// the H.264 one.
+void h264MvcPicture(const Object &decoder, uint8_t *bytes)
+{
+    h264Picture(decoder, bytes);
+    VdpPictureInfoH264MVC info;
+    std::memcpy(&info, bytes, sizeof info);
+    info.num_views_minus1 = 1;
+    info.view_id[1] = 1;
+    info.num_anchor_refs_l0[1] = 1;
+    info.num_non_anchor_refs_l0[1] = 1;
+    info.anchor_pic_flag = 1;
+    info.inter_view_flag = 1;
+    std::memcpy(bytes, &info, sizeof info);
+}
+
+// A VC-1 progressive intra picture, and its frame behind a frame start code.
+void vc1Picture(const Object &, uint8_t *bytes)
+{
+    VdpPictureInfoVC1 info{};
+    info.forward_reference = info.backward_reference = VDP_INVALID_HANDLE;
+    info.slice_count = 1;
+    info.picture_type = 0;
+    info.frame_coding_mode = 0;
+    info.vstransform = 1;
+    info.pquant = 4;
+    std::memcpy(bytes, &info, sizeof info);
+}
+constexpr uint8_t kVc1Frame[] = {0x00, 0x00, 0x01, 0x0d, 0xc2, 0x00, 0x10, 0x80};
+
+// An MPEG-4 Part 2 intra VOP with flat matrices, and its bytes behind the VOP start code.
+void mpeg4Picture(const Object &, uint8_t *bytes)
+{
+    VdpPictureInfoMPEG4Part2 info{};
+    info.forward_reference = info.backward_reference = VDP_INVALID_HANDLE;
+    info.vop_time_increment_resolution = 25;
+    info.vop_coding_type = 0;
+    info.vop_fcode_forward = info.vop_fcode_backward = 1;
+    info.resync_marker_disable = 1;
+    std::fill(std::begin(info.intra_quantizer_matrix), std::end(info.intra_quantizer_matrix), 16);
+    std::fill(std::begin(info.non_intra_quantizer_matrix),
+              std::end(info.non_intra_quantizer_matrix), 16);
+    std::memcpy(bytes, &info, sizeof info);
+}
+constexpr uint8_t kMpeg4Vop[] = {0x00, 0x00, 0x01, 0xb6, 0x10, 0x60, 0x9f, 0xff, 0x80};
+
+// An AVS picture of the decoder's size (its low 16 bits) without references, and the
+// header of an intra picture with one slice.
+void avsPicture(const Object &decoder, uint8_t *bytes)
+{
+    VdpPictureInfoAVS info{};
+    info.width = static_cast<uint16_t>(decoder.width);
+    info.height = static_cast<uint16_t>(decoder.height);
+    info.forward_reference = info.backward_reference = VDP_INVALID_HANDLE;
+    std::memcpy(bytes, &info, sizeof info);
+}
+constexpr uint8_t kAvsPicture[] = {0x00, 0x00, 0x01, 0xb3, 0xff, 0xff, 0x40, 0x26, 0x08,
+                                   0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x10};
+
+// A VP8 key frame of 64x64: its tag, start code and size, a first partition of eight bytes
+// and two bytes of coefficients; and its picture, of the decoder's size (its low 16 bits).
+constexpr uint8_t kVp8Frame[] = {0x10, 0x01, 0x00, 0x9d, 0x01, 0x2a, 0x40, 0x00, 0x40, 0x00,
+                                 0x00, 0x47, 0x08, 0x85, 0x85, 0x88, 0x85, 0x84, 0x02, 0x80};
+void vp8Picture(const Object &decoder, uint8_t *bytes)
+{
+    const uint32_t tag = kVp8Frame[0] | kVp8Frame[1] << 8 | kVp8Frame[2] << 16;
+    VdpPictureInfoVP8 info{};
+    info.frame_type = tag & 1;
+    info.version = tag >> 1 & 7;
+    info.show_frame = tag >> 4 & 1;
+    info.first_part_size = tag >> 5;
+    info.frame_size = sizeof kVp8Frame;
+    info.width = static_cast<uint16_t>(decoder.width);
+    info.height = static_cast<uint16_t>(decoder.height);
+    info.first_reference = info.second_reference = info.third_reference = VDP_INVALID_HANDLE;
+    std::memcpy(bytes, &info, sizeof info);
+}
+
+// A picture of each codec: what fills its information (zeros before) for a decoder, and
+// the bytes of its bitstream.
+struct Example {
+    const char *codec;
+    void (*picture)(const Object &decoder, uint8_t *bytes);
+    const uint8_t *data;
+    size_t dataBytes;
+};
+constexpr Example kExamples[] = {
+    {"mpeg2", mpeg2Picture, kMpeg2Slice, sizeof kMpeg2Slice},
+    {"h264", h264Picture, kH264Slice, sizeof kH264Slice},
+    {"h264mvc", h264MvcPicture, kH264Slice, sizeof kH264Slice},
+    {"vc1", vc1Picture, kVc1Frame, sizeof kVc1Frame},
+    {"mpeg4", mpeg4Picture, kMpeg4Vop, sizeof kMpeg4Vop},
+    {"avs", avsPicture, kAvsPicture, sizeof kAvsPicture},
+    {"vp8", vp8Picture, kVp8Frame, sizeof kVp8Frame},
+};
+
+// The example of the codec, the MPEG-2 one for none.
+const Example &exampleOf(const kqgfuzz::Codec *codec)
+{
+    for (const Example &example : kExamples)
+        if (codec && std::strcmp(codec->name, example.codec) == 0)
+            return example;
+    return kExamples[0];
+}
+
 class Run {
 public:
     explicit Run(Program &program) : p_(program), objects_(program) {}
@@ -164,7 +269,8 @@
     void queryDecoder();
     void getParameters();
     void decode();
-    void pictureInfo(const kqgfuzz::Codec *codec, std::vector<uint8_t> *info);
+    void pictureInfo(const kqgfuzz::Codec *codec, const Object *decoder,
+                     std::vector<uint8_t> *info);
     void bitstream(const kqgfuzz::Codec *codec, std::vector<std::unique_ptr<uint8_t[]>> *storage,
                    VdpBitstreamBuffer *buffer);
     void readBack();
@@ -239,14 +345,13 @@
 
 // The picture information of the codec (the largest of any for a decoder of none): zeros,
 // a picture of the codec, or the input's bytes over zeros; then its references.
-void Run::pictureInfo(const kqgfuzz::Codec *codec, std::vector<uint8_t> *info)
+void Run::pictureInfo(const kqgfuzz::Codec *codec, const Object *decoder,
+                      std::vector<uint8_t> *info)
 {
     info->assign(codec ? codec->infoBytes : largestInfo(), 0);
     const uint8_t how = p_.u8() % 3;
-    if (how == 1 && codec && std::strcmp(codec->name, "mpeg2") == 0)
-        mpeg2Picture(info->data());
-    else if (how == 1 && codec && std::strcmp(codec->name, "h264") == 0)
-        h264Picture(info->data());
+    if (how == 1 && codec)
+        exampleOf(codec).picture(*decoder, info->data());
     else if (how == 2) {
         const std::vector<uint8_t> bytes = p_.run();
         std::copy_n(bytes.begin(), std::min(bytes.size(), info->size()), info->begin());
@@ -274,12 +379,11 @@
     case 0:
         bytes = p_.run();
         break;
-    case 1:
-        if (codec && std::strcmp(codec->name, "h264") == 0)
-            bytes.assign(std::begin(kH264Slice), std::end(kH264Slice));
-        else
-            bytes.assign(std::begin(kMpeg2Slice), std::end(kMpeg2Slice));
+    case 1: {
+        const Example &example = exampleOf(codec);
+        bytes.assign(example.data, example.data + example.dataBytes);
         break;
+    }
     case 2:
         buffer->bitstream = nullptr;
         buffer->bitstream_bytes = p_.size();
@@ -307,7 +411,7 @@
     const Object *made = objects_.find(kDecoder, decoder);
     const kqgfuzz::Codec *codec = made ? kqgfuzz::CodecOf(made->type) : nullptr;
     std::vector<uint8_t> info;
-    pictureInfo(codec, &info);
+    pictureInfo(codec, made, &info);
     const uint8_t list = p_.u8();
     const uint32_t count = list % (kMaxBuffers + 1);
     std::vector<std::unique_ptr<uint8_t[]>> storage;
